When the server catches up, several fixed steps run before a requested match state takes effect. handle_match_completion does not allow for this. Once the score decides the match, it logs "MATCH COMPLETED" and requests Finished again on every such step, so one win can look like several. The transitions to Ready, Live and Waiting each avoid repetition in their own way or rely on a timer alone. Please make all match transitions in this file follow one rule: a state that is already requested is not requested or announced again. Who wins, when states change and the log texts must stay the same.

The requests in this code go through NextState, which only stores a pending value. The engine applies that value in its transition step, once per frame and before the fixed steps. A frame that has to catch up can run many fixed steps, and all of them still see the old current state. Any system that decides on a transition therefore has to expect to reach the same decision again before it takes effect.

check_player_count already expects this. Its first line returns when the pending value is Ready, and its comment gives exactly this reason. handle_match_completion has no such check. As long as the current state is Live with a decided score, match_winner returns the same winner, the win is logged, and Finished is set once more.

Take a score of 4:1 for which match_winner returns team A, and a frame that runs three fixed steps. Under the present lines the first step logs "MATCH COMPLETED! Team A wins with score 4-1" and sets Finished(A), and the second and third steps do the same. The pending value is right in the end, because setting an equal value again changes nothing. The log, however, holds three wins for one match, which misleads anyone who counts matches from it.

With the new lines the first step finds no pending Finished(A), requests it and logs the win. The second and third steps find that exact value pending, so request_once returns false and the function returns before the log line. The transition step then receives the same Finished(A) as before, and the log holds one line.

The two countdowns in handle_game_progression are protected differently, by just_finished(). A once timer reports just_finished() on the finishing tick only, so this holds as long as the timers run in that mode. A repeating timer reports it each time its length elapses, so with a short enough length it could fire twice in one catch-up frame. I expect both timers to be once timers, but that still has to be checked where they are built. Replacing every player is too heavy an action to depend on that alone.

So I want one small function, request_once, that holds the rule. It compares the pending value with the wanted one, returns false if they are equal, and otherwise sets the value and returns true. Each caller uses the result to decide whether to log or act. GameState has to be equality-comparable to be a state at all, so the comparison needs nothing new from the type.

The obvious alternative is to copy the guard from check_player_count into handle_match_completion, testing only whether the pending variant is Finished. That is shorter, but it ignores the winner stored in the variant. If the pending value were Finished(B) and the score now said A, such a guard would keep B, whereas the present code lets the last request win. Comparing whole values keeps that property, and it also gives the other transitions the same check instead of one more local variant.

Another option is a change to NextState::set itself, so that it ignores equal values. That would not help here, because the repeated part a reader notices is the log line and, at match start, the replacement of the players. The caller has to learn whether its request is new. It would also touch the engine for a concern that belongs to the match flow.

In check_player_count, the early return on a pending Ready disappears, because request_once does that job at the end. The counting moves into find_quorum, which returns whether players are missing, all expected ones are online, or the minimum is reached. The two log messages depend on which rule was met, so the function needs that answer and not just a bool. With 6 listed members and 5 online it returns Quorum::Missing even if min_players is 2, and with no listed members and 2 online it returns Quorum::Minimum for the same setting. Both outcomes match the present comparisons.

The end of the Ready countdown moves into start_match. It requests Live(0, 0) first and replaces the players only if that request is new, so a second call in the same frame cannot despawn the fresh characters. On the normal path the order of the log lines is unchanged: the "Ready phase ended" line still comes before whatever reset_players_for_match logs. The handler itself keeps only the choice of clock and the tick.

The end of the Finished display moves into return_to_waiting, and here I treat the round state separately. Only the log line depends on whether Waiting is newly requested, while next_round.set runs every time. If something else had already requested Waiting for the match, skipping the round reset would let the next match begin from an old phase. Setting the same round value twice is harmless.

There is one limit to the rule, and I accept it. It looks only at the pending value, so if another system replaces the request in the same frame, for example with a new Live score, the next step requests Finished again and logs it again. That is correct for the state, because the last request wins and the match is still decided. Remembering announcements elsewhere would need extra state that must be cleared for each match.

The public functions keep their signatures, so the scheduling and the existing calls in the flow tests still compile. reset_players_for_match now takes its query through the alias MatchPlayers, because start_match needs the same long type; the type itself is identical. I also include the standard headers for std::size_t, std::optional and std::move directly, since the code uses all three.

A test should call handle_match_completion three times with Live(4, 1) and the same NextState, then check that Finished(A) is pending and that a CaptureSink counted the win message once. A second case should start with Finished(B) pending and check that it becomes Finished(A). For the countdown, a test should run the handler with Live(0, 0) already pending when the Ready timer finishes, and check that no player is despawned. The existing checks of check_player_count should pass as they are, because the thresholds and the resulting requests do not change.

@@ -1,14 +1,18 @@
 /*
  * Moves the match from state to state by requesting the next one through NextState; a request
- * takes effect later, so a system can run again before its own request is applied. Player counts
+ * takes effect later, so a system can run again before its own request is applied. A match state
+ * that is already requested is therefore neither requested nor announced again. Player counts
  * lead out of Waiting and round scores out of Live, while the Ready and Finished clocks end the
  * other two states. Entering Live requests the first Learn phase, whose entry runs the round reset
  * chain scheduled in plugin.cpp. A client that connects is sent both states directly.
  */
 #include "core/state/match_flow.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map/membership.hpp"
@@ -28,6 +32,35 @@
 // Every attribute of a fresh character at the start of a match.
 inline constexpr uint32_t kFreshAttribute = 20;
 
+// Every player entity, with what identifies the player behind it.
+using MatchPlayers =
+    engine::Query<engine::Entity, const player::Player&, const player::PlayerEmail&, const player::PlayerName&,
+                  const player::PlayerTeam&>;
+
+// Requests `target` unless exactly that value is pending already, and returns whether the request
+// is new. A server catching up runs many steps before the state changes, and each of them reaches
+// the same decision; callers log and act only on the first. The whole value is compared, so a
+// request that differs only in its data still replaces the pending one.
+bool request_once(engine::NextState<GameState>& next_game, GameState target) {
+  if (next_game.pending() && *next_game.pending() == target) return false;
+  next_game.set(std::move(target));
+  return true;
+}
+
+// Whether enough players are online to leave Waiting, and by which rule.
+enum class Quorum : uint8_t {
+  Missing,   // too few players: keep waiting
+  Expected,  // as many online as the teams list
+  Minimum,   // the teams list nobody, and the minimum is online
+};
+
+// The minimum counts only when nobody is expected: with 6 expected players, 5 online ones keep
+// waiting even if the minimum is 2.
+Quorum find_quorum(std::size_t online, std::size_t expected, std::size_t minimum) {
+  if (expected > 0) return online < expected ? Quorum::Missing : Quorum::Expected;
+  return online < minimum ? Quorum::Missing : Quorum::Minimum;
+}
+
 // What has to outlive a player's old entity: copies, because that entity is despawned before its
 // replacement is built.
 struct Remembered {
@@ -40,11 +73,8 @@
 // Works in two passes: the first copies each identity and despawns the old entity, the second
 // spawns the replacements, so no player is added while the query is still being walked. Level,
 // items and whatever else the old entity carried are not copied and so start afresh.
-void reset_players_for_match(
-    engine::Commands& commands,
-    engine::Query<engine::Entity, const player::Player&, const player::PlayerEmail&, const player::PlayerName&,
-                  const player::PlayerTeam&>& players,
-    network::ServerEventWriter<team::TeamRemovePlayer>& removals) {
+void reset_players_for_match(engine::Commands& commands, MatchPlayers& players,
+                             network::ServerEventWriter<team::TeamRemovePlayer>& removals) {
   std::vector<Remembered> remembered;
   for (auto [entity, player, email, name, team] : players) {
     remembered.push_back({email.value, name.value, player.value, team.value});
@@ -69,23 +99,39 @@
   logger.info("🏆 All players reset and ready for matchmaking!");
 }
 
+// The end of the Ready countdown. The players are replaced only along with a new request for Live,
+// so they cannot be replaced twice while the state change is pending.
+void start_match(engine::NextState<GameState>& next_game, engine::Commands& commands, MatchPlayers& players,
+                 network::ServerEventWriter<team::TeamRemovePlayer>& removals) {
+  if (!request_once(next_game, game_state::Live{0, 0})) return;
+  logger.info("🚀 Ready phase ended - Starting match");
+  reset_players_for_match(commands, players, removals);
+}
+
+// The end of the Finished display.
+void return_to_waiting(engine::NextState<GameState>& next_game, engine::NextState<RoundState>& next_round) {
+  if (request_once(next_game, game_state::Waiting{})) {
+    logger.info("🏁 Match finished timer ended - Returning to waiting");
+  }
+  // The round state goes back too, so the next match begins its first round from Waiting and not
+  // from the phase this match ended in.
+  next_round.set(round_state::Waiting{});
+}
+
 }  // namespace
 
 void check_player_count(engine::Res<GameSettings> settings, engine::NextState<GameState>& next_game,
                         engine::Res<OnlinePlayers> online, std::optional<engine::Res<team::Teams>> teams) {
-  // Asked already: a server catching up runs many steps before the state changes.
-  if (next_game.pending() && next_game.pending()->is<game_state::Ready>()) return;
   // A missing Teams resource and one without members both give 0 and fall back to min_players.
-  // With 6 listed members, 5 online players keep waiting even if min_players is 2.
   const std::size_t expected = teams ? (*teams)->member_count() : 0;
-  if (expected > 0) {
-    if (online->size() < expected) return;
+  const Quorum quorum = find_quorum(online->size(), expected, settings->min_players);
+  if (quorum == Quorum::Missing) return;
+  if (!request_once(next_game, game_state::Ready{})) return;
+  if (quorum == Quorum::Expected) {
     logger.info("✅ All expected players connected - Moving to Ready phase");
   } else {
-    if (online->size() < settings->min_players) return;
     logger.info("✅ Minimum players reached (no teams mode) - Moving to Ready phase");
   }
-  next_game.set(game_state::Ready{});
 }
 
 // Ticks only the clock of the current state, so neither countdown advances during the other; in
@@ -99,19 +145,9 @@
         players,
     network::ServerEventWriter<team::TeamRemovePlayer> removals) {
   if (game->is<game_state::Ready>()) {
-    // Acting on the step the countdown ends, not on every step after it, keeps the players from
-    // being replaced twice while the state change is pending.
-    if (!ready->timer.tick(time->delta()).just_finished()) return;
-    logger.info("🚀 Ready phase ended - Starting match");
-    next_game.set(game_state::Live{0, 0});
-    reset_players_for_match(commands, players, removals);
+    if (ready->timer.tick(time->delta()).just_finished()) start_match(next_game, commands, players, removals);
   } else if (game->is<game_state::Finished>()) {
-    if (!finished->timer.tick(time->delta()).just_finished()) return;
-    logger.info("🏁 Match finished timer ended - Returning to waiting");
-    next_game.set(game_state::Waiting{});
-    // The round state goes back too, so the next match begins its first round from Waiting and not
-    // from the phase this match ended in.
-    next_round.set(round_state::Waiting{});
+    if (finished->timer.tick(time->delta()).just_finished()) return_to_waiting(next_game, next_round);
   }
 }
 
@@ -129,8 +165,10 @@
   // on: neither side is past 3 and only 5 rounds are done.
   const std::optional<team::TeamId> winner = match_winner(live->a, live->b, settings->max_rounds);
   if (!winner) return;
+  // The score stays decided on every step until Finished takes effect, so the win is announced
+  // only by a step whose request is new.
+  if (!request_once(next_game, game_state::Finished{*winner})) return;
   logger.info("🏆 MATCH COMPLETED! Team {} wins with score {}-{}", team::letter(*winner), live->a, live->b);
-  next_game.set(game_state::Finished{*winner});
 }
 
 // Rewinds the clock that handle_game_progression ticks; without this, time elapsed in an earlier
